Split up the logic that adds a missing "::" to a variable declaration. Today `enter` does all of it in one long body: it picks the declaration, looks for the first entity and the end of the type, works out the spacing, and writes the separator in one of two quite different ways, with an early return between them. It is hard to see which blanks and offsets matter to which case, so changing one case risks the other. Each of these steps should be readable on its own. The formatted output and the reported issues must stay exactly as they are.

The rule has one visible result, a "::" between the type and the first entity, but `enter` reaches it through several unrelated decisions in a row. It first makes sure that a declaration is considered once, by comparing its start byte with `Done`. Then it walks the children of the declaration, and after that it reads the style, measures blanks, opens the transaction and writes. All of the locals share one scope, so nothing tells the reader where one decision ends and the next begins.

The part that is hardest to follow is the writing. There are two layouts. If the entity is on the same line as the end of the type, the "::" goes directly before the entity and the blanks around it are adjusted. If the entity starts a continuation line, the "::" goes right after the type. The second layout sits as a branch in the middle of the first one: `BlankBegin` is measured before it, used only after it, and the branch leaves through a `return`.

Take `integer &` followed by a line holding two blanks and `x`, with a style that wants one blank on each side. The entity starts at byte 12, so the present code steps `BlankBegin` back to byte 10, over the indentation of the second line. It then finds that `integer` ends on an earlier row, and `BlankBegin` plays no further part. The insertion is " ::" at byte 7, which gives `integer :: &`. The result is right, but a reader has to work out for themselves that the measured blanks were irrelevant.

I want three steps with explicit inputs and outputs. `findSeparatorPlace` takes the declaration and answers where a "::" can go, or nothing. `insertAfterType` handles the continued declaration and `insertBeforeEntity` handles the one-line case. `enter` keeps the check on `Done`, opens the transaction and chooses between the two. That choice is the row comparison the code already makes, and its comment about the indentation of the continuation line moves along with it.

The search has to hand back two nodes, so I add a small struct, `SeparatorPlace`, with the first entity and the optional end of the type. The type end must stay optional, because the present conditions test `TypeEnd` before using it, and a declaration without one falls through to the layout before the entity. An empty `std::optional<SeparatorPlace>` stands for both a refused declaration and one in which no entity was found. Today `Refused` and `!First` lead to the same plain return, so nothing is lost by folding them together.

The comparison with the node being entered stays in `enter`. It is not a property of the declaration but of the call: the rule acts only when the entity it is called for is the one that the search found. Putting it into the search would force that function to take a second node just to reject it. With the check outside, `findSeparatorPlace` answers a question about the declaration alone, and `Refused` and `First` become locals of that question.

`insertAfterType` takes the type node itself, not the whole place. The branch that calls it has already established that the type end exists, so passing the node keeps that precondition out of the function. `insertBeforeEntity` does need the whole place, because it replaces blanks only where the type ends exactly at `BlankBegin`, and it must still cope with a missing type end. Both read the text through `Transaction.getEditor()`, which returns the editor the transaction was opened on, so neither needs the rule context.

I considered leaving everything in `enter` and merely turning the continuation branch into an `else`. That would remove the early return, but the search and both layouts would still share one scope, and the second layout would be nested a level deeper. Another option is to compute an offset and a string for both cases and insert once at the end. That does not fit the one-line layout, since its comment says that the blanks stay separate so that a break made by the line wrapper falls after the "::". Two functions respect that difference.

The one-line case shows what must not move. For `integer x, y` with the same spacing, `integer` ends at byte 7 and `x` starts at byte 8. `BlankBegin` becomes 7, the existing blank equals the wanted one, and so only "::" and one blank are inserted at byte 8, giving `integer :: x, y`. The new code makes the same calls in the same order. The issue is still registered at the position of `x`, because the transaction is opened in `enter` with the start of the entity.

The continued case has a subtlety of its own, and I carry it over as it is. When something other than a blank or a line end stands directly against the type, as in `INTEGER!names follow` with the entity on the next line, the wanted trailing blank is written together with the "::". With one blank on each side, the text at the end of `INTEGER` becomes " :: " and the line reads `INTEGER :: !names follow`. If a blank already stands there, the string written is " ::" and that blank stays where it is.

Nothing outside the class has to follow. The runner asks the rule for its node types and whether it leaves them, and neither answer changes; the factory function keeps its signature too. The three helpers are private and static, as none of them needs the state in `Done`. The only work that goes away is measuring blanks for a continued declaration, which had no effect on the output in that case.

Since the output is meant to be identical, any tests of this rule should hold as they stand. What is worth pinning down is one declaration for each path: `integer x, y` on one line, the same type and entity written with several blanks between them, an entity on a continuation line after `integer &`, and a comment written against the type. A declaration that already has "::" and one like `integer x /1/` should come out untouched, which pins the empty answer of the search.

@@ -18,6 +18,15 @@
          Type == "data_declarator" || Type == "sized_declarator" ||
          Type == "coarray_declarator" || Type == "pointer_init_declarator";
 }
+
+/// Where a declaration that lacks "::" takes one.
+struct SeparatorPlace {
+  /// The first entity of the declaration.
+  TSNode entity;
+  /// The last node before the entity, with whitespace, comments and
+  /// continuation marks passed over; none when there is no such node.
+  std::optional<TSNode> typeEnd;
+};
 
 class DoubleColonVariableSeparatorVisitor final : public RuleVisitor {
 public:
@@ -47,9 +56,32 @@
     if (Done && *Done == DeclarationStart)
       return;
     Done = DeclarationStart;
+    std::optional<SeparatorPlace> Place = findSeparatorPlace(Node);
+    if (!Place || !ts_node_eq(Place->entity, Entity))
+      return;
+    const StyleConfig &Style = Context.editor.getStyle();
+    OperatorSpacing Spacing =
+        makeOperatorSpacing(Style.SpacesAroundOperators[static_cast<unsigned>(
+            OperatorClass::DoubleColon)]);
+    EditTransaction Transaction(
+        Context.editor, EditKind::MissingDoubleColon,
+        Context.editor.getPosition(getNodeByteRange(Place->entity).first));
+    // An entity that starts a continuation line would get "::" before the
+    // indentation of that line: it goes after the type instead.
+    if (Place->typeEnd && ts_node_end_point(*Place->typeEnd).row <
+                              ts_node_start_point(Place->entity).row)
+      insertAfterType(Transaction, *Place->typeEnd, Spacing);
+    else
+      insertBeforeEntity(Transaction, *Place, Spacing);
+  }
+
+private:
+  /// Where \p Declaration takes a "::"; none when it has one already, does
+  /// not allow one or has no entity.
+  static std::optional<SeparatorPlace> findSeparatorPlace(TSNode Declaration) {
     std::optional<TSNode> First, TypeEnd;
     bool Refused = false;
-    forEachChild(Node, [&](TSNode Child) {
+    forEachChild(Declaration, [&](TSNode Child) {
       StringRef Type = getNodeType(Child);
       // An old-style initialiser ("integer x /1/") does not allow "::".
       if (Type == "::" || Type == "data_declarator") {
@@ -69,44 +101,45 @@
         TypeEnd = Child;
       return true;
     });
-    if (Refused || !First || !ts_node_eq(*First, Entity))
-      return;
-    uint64_t Start = getNodeByteRange(*First).first;
+    if (Refused || !First)
+      return std::nullopt;
+    return SeparatorPlace{*First, TypeEnd};
+  }
+
+  /// Writes "::" right after the type, whose entities follow on a later line.
+  static void insertAfterType(EditTransaction &Transaction, TSNode TypeEnd,
+                              const OperatorSpacing &Spacing) {
+    StringRef Text = Transaction.getEditor().getText();
+    uint64_t End = getNodeByteRange(TypeEnd).second;
+    // A comment written against the type ("INTEGER!names follow") gets
+    // the blanks the spacing asks for after "::" now, not on the next run.
+    StringRef After;
+    if (End < Text.size() && !isInlineBlank(Text[End]) &&
+        Text[End] != '\n' && Text[End] != '\r')
+      After = Spacing.after.value_or("");
+    Transaction.insert(End,
+                       (Spacing.before.value_or(" ") + "::" + After).str());
+  }
+
+  /// Writes "::" right before the first entity, on the line of the type.
+  static void insertBeforeEntity(EditTransaction &Transaction,
+                                 const SeparatorPlace &Place,
+                                 const OperatorSpacing &Spacing) {
+    uint64_t Start = getNodeByteRange(Place.entity).first;
     // The "::" gets the blanks the operator spacing asks for, as the next
     // run would give it: those before it replace the blanks that part the
     // type from the entity on its line (none when the two are written
     // together). A side the spacing leaves alone keeps its blanks, and "::"
     // is followed by one.
-    const StyleConfig &Style = Context.editor.getStyle();
-    OperatorSpacing Spacing =
-        makeOperatorSpacing(Style.SpacesAroundOperators[static_cast<unsigned>(
-            OperatorClass::DoubleColon)]);
-    StringRef Text = Context.editor.getText();
+    StringRef Text = Transaction.getEditor().getText();
     uint64_t BlankBegin = Start;
     while (BlankBegin > 0 && isInlineBlank(Text[BlankBegin - 1]))
       --BlankBegin;
-    EditTransaction Transaction(Context.editor, EditKind::MissingDoubleColon,
-                                Context.editor.getPosition(Start));
-    // An entity that starts a continuation line would get "::" before the
-    // indentation of that line: it goes after the type instead.
-    if (TypeEnd &&
-        ts_node_end_point(*TypeEnd).row < ts_node_start_point(*First).row) {
-      uint64_t End = getNodeByteRange(*TypeEnd).second;
-      // A comment written against the type ("INTEGER!names follow") gets
-      // the blanks the spacing asks for after "::" now, not on the next run.
-      StringRef After;
-      if (End < Text.size() && !isInlineBlank(Text[End]) &&
-          Text[End] != '\n' && Text[End] != '\r')
-        After = Spacing.after.value_or("");
-      Transaction.insert(End,
-                         (Spacing.before.value_or(" ") + "::" + After).str());
-      return;
-    }
     // The blanks stay edits of their own, so that a break the wrapper makes
     // there falls after the "::". Only blanks right after the type count:
     // after a continuation mark they are the continued line's indentation.
-    if (Spacing.before && TypeEnd &&
-        ts_node_end_byte(*TypeEnd) == BlankBegin) {
+    if (Spacing.before && Place.typeEnd &&
+        ts_node_end_byte(*Place.typeEnd) == BlankBegin) {
       StringRef Have = Text.slice(BlankBegin, Start);
       if (Have.empty())
         Transaction.insertSpaces(Start, Spacing.before->size());
@@ -118,7 +151,6 @@
       Transaction.insertSpaces(Start, After);
   }
 
-private:
   /// The start of the last declaration met.
   std::optional<uint64_t> Done;
 };
